The re-entry tests for the temporary-file cleanup leave cases open. The only thing a progress step registers is a single file, so no test covers a nested cleanup that walks a directory and steps the bar itself. Nothing checks that a file registered during a removal, with no nested cleanup, is gone after the next one. Waiting is tested in one direction: the window thread for the worker. Please cover these cases, including a worker that finishes first while the window thread still removes, because a mistake there leaves files behind at exit.

The first test lets a progress step create one file, call `cleanupTempFiles` again on the same thread, and return. After the outer cleanup it checks that the created paths are gone and that both lists are empty. That shows that the lists are free during the removal, but the nested cleanup only ever gets a file. It never gets a directory, so the directory walker is never entered a second time while the first walk is still in progress.

That matters because the walker is the part that calls out. It steps the bar every 100 files, and `kFilesPerDirectory` is 250 so that the steps happen at all. If the step itself fills a directory and cleans up, one walk runs inside another on the same thread, and the inner walk calls the same `onStep` again. A cleanup that kept shared state for its walk could pass today's test and still go wrong here.

There is a smaller gap in that first test. It checks the nested file only at the end, once the outer cleanup has also returned. The header for the cleanup says that each call takes the lists as they are and removes them, so the file must already be gone when the nested call returns. I check `created.back()` right there, inside the step, which ties the removal to the right call.

For the nested walk I add a case with one filled directory outside and one inside. The outer walk steps for the first time at its hundredth file, and the step creates another 250 files and cleans up. With 250 files the inner walk steps at 100 and at 200, so I expect `nestedSteps` to be 250 / 100, which is 2. The `reentered` flag makes the inner steps return at once, so the recursion stops at one level.

I don't put an exact number on the total steps of both walks in that case. The second test already pins eight steps for four directories walked one after another, and the inner count is what shows that the nested cleanup really walked its directory. The paths and the lists at the end show that the outer walk survived the interruption.

The next gap is a step that registers something and does not clean up. An implementation that emptied the lists after its removal instead of before it would silently drop such a path, and the file would stay on the disk. The present first test can't catch this, because its nested cleanup removes the file straight away. The new case registers a file in the step, lets the first cleanup finish, and then runs a second one.

I deliberately don't assert whether that file still exists between the two cleanups. From the header I would expect it to wait for the second call, but removing it during the first would do no harm. What the launcher needs is that the path isn't lost, so the check after the second cleanup is the right one, and it doesn't fix an order that nobody depends on.

The second test covers waiting in one direction. The worker removes, the window thread starts a cleanup with nothing of its own to remove, and that cleanup may return only when the worker's removal is over. The opposite direction has no case: the window thread takes paths of its own, the worker finishes first, and the worker's cleanup must then wait. The header promises this for any two threads, since each call waits for another thread's removal.

To make that overlap certain rather than likely, the worker's first step fills a directory, starts the window thread, and stays in the step until the window thread has stepped the bar. At that point the window thread is inside its own removal, with about 150 files and one more step to go. The step compares `std::this_thread::get_id()` with the worker's id to tell whose step it is, so only the window thread's steps sleep for `kSlowStep`. The worker fills the directory itself, so `created` is changed on one thread only and needs no lock.

The worker stops waiting after 5000 sleeps of one millisecond. If a cleanup ever held a lock across the step, the window thread could not take the lists, and an unbounded loop would hang the whole test program. With the limit, the step gives up, the expectation on `windowRemoving` fails, and the case can still finish. The result of `everythingGone` is stored before the join, because after the join it would be true even if the worker hadn't waited.

How slow a step is also decides how much these checks can see. The second test sleeps 2 milliseconds per step; of its eight steps the first starts the thread and seven sleep, so the removal is stretched by only 14 milliseconds, which a late thread start can use up. A shared `kSlowStep` of 20 milliseconds makes that 140, and in the new case it holds the window thread's removal for 40 milliseconds over its two steps. Both are far below the few seconds that the cleanup is willing to wait, so the limit on the wait should not come into play.

The checks at the end of a case are now the same everywhere: paths gone, file list empty, directory list empty. I put them in one fixture function, `expectNothingLeft`, with three separate expectations, so a failure still says which part was left. The first test keeps its checks through it, and the second one gains the two list checks, which hold there because nothing is registered after its cleanups begin. The file also uses `std::chrono` already, so it should include `<chrono>` itself, and the comment at the top should name the two further promises that are now tested.

@@ -1,9 +1,11 @@
 // The cleanup and what its removal calls out to: the directory walker steps the progress bar
 // while the cleanup removes, and the window thread may run a cleanup of its own meanwhile (the
-// end of the session). No lock may be held across that step.
+// end of the session). No lock may be held across that step, nothing registered during it may
+// be lost, and neither thread's cleanup may return while the other one still removes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,6 +24,8 @@
 
 // Enough files for the walker to step the bar (it steps every 100).
 constexpr int kFilesPerDirectory = 250;
+// What a step sleeps to make a removal slow enough for the other thread to have to wait for it.
+constexpr std::chrono::milliseconds kSlowStep{20};
 
 // Runs `onStep` at every progress step, on whichever thread steps.
 class SteppingUi : public testing::RecordingUi {
@@ -59,6 +63,12 @@
       if (fs::exists(path)) return false;
     return fs::is_empty(scratch.file("temp"));
   }
+  // Neither on the disk nor on the lists.
+  void expectNothingLeft() const {
+    EXPECT_TRUE(everythingGone());
+    EXPECT_TRUE(processWide().tempFiles.files.empty());
+    EXPECT_TRUE(processWide().tempFiles.directories.empty());
+  }
 
   testing::ScratchDirectory scratch;
   SteppingUi ui;
@@ -76,12 +86,46 @@
     reentered = true;
     created.push_back(createTempFileName());
     cleanupTempFiles();
+    EXPECT_FALSE(fs::exists(created.back()));  // gone with the nested call, not the outer one
   };
   cleanupTempFiles();
   EXPECT_TRUE(reentered);
-  EXPECT_TRUE(everythingGone());
-  EXPECT_TRUE(processWide().tempFiles.files.empty());
-  EXPECT_TRUE(processWide().tempFiles.directories.empty());
+  expectNothingLeft();
+}
+
+// The cleanup begun in a step may have a directory to walk and step the bar itself: one walk
+// runs inside the other, and both finish.
+TEST_F(TempCleanupReentryTest, AProgressStepMayRemoveAFilledDirectoryOfItsOwn) {
+  filledDirectory();
+  bool reentered = false;
+  int nestedSteps = 0;
+  ui.onStep = [&] {
+    if (reentered) return;
+    reentered = true;
+    const std::string nested = filledDirectory();
+    const int before = ui.steps.load();
+    cleanupTempFiles();
+    nestedSteps = ui.steps.load() - before;
+    EXPECT_FALSE(fs::exists(nested));
+  };
+  cleanupTempFiles();
+  EXPECT_EQ(nestedSteps, kFilesPerDirectory / 100);
+  expectNothingLeft();
+}
+
+// A file registered while the removal runs is not lost with the lists that removal took.
+TEST_F(TempCleanupReentryTest, AFileAStepRegistersIsGoneAfterTheNextCleanup) {
+  filledDirectory();
+  bool registered = false;
+  ui.onStep = [&] {
+    if (registered) return;
+    registered = true;
+    created.push_back(createTempFileName());
+  };
+  cleanupTempFiles();
+  EXPECT_TRUE(registered);
+  cleanupTempFiles();
+  expectNothingLeft();
 }
 
 // The window thread's cleanup, begun while the worker's removal is stepping the bar, returns
@@ -93,7 +137,7 @@
   std::thread window;
   ui.onStep = [&] {
     if (windowStarted.exchange(true)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow removal
+      std::this_thread::sleep_for(kSlowStep);
       return;
     }
     window = std::thread([&] {
@@ -105,8 +149,37 @@
   ASSERT_TRUE(window.joinable());
   window.join();
   EXPECT_TRUE(goneWhenWindowReturned);
-  EXPECT_TRUE(everythingGone());
+  expectNothingLeft();
   EXPECT_EQ(ui.steps.load(), 4 * (kFilesPerDirectory / 100));  // each walk counts its own files
+}
+
+// The other way round: the worker is done with its own paths first, and its cleanup returns
+// only once the removal the window thread began meanwhile is over.
+TEST_F(TempCleanupReentryTest, TheFirstCleanupReturnsOnceTheSecondOnesRemovalIsDone) {
+  filledDirectory();
+  const std::thread::id worker = std::this_thread::get_id();
+  std::atomic<bool> windowRemoving{false};
+  std::thread window;
+  ui.onStep = [&] {
+    if (std::this_thread::get_id() != worker) {
+      windowRemoving = true;
+      std::this_thread::sleep_for(kSlowStep);
+      return;
+    }
+    if (window.joinable()) return;
+    filledDirectory();
+    window = std::thread([] { cleanupTempFiles(); });
+    // Bounded, so that a lock held across the step fails the case instead of hanging it.
+    for (int i = 0; i < 5000 && !windowRemoving; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(windowRemoving);
+  };
+  cleanupTempFiles();
+  const bool goneWhenWorkerReturned = everythingGone();
+  ASSERT_TRUE(window.joinable());
+  window.join();
+  EXPECT_TRUE(goneWhenWorkerReturned);
+  expectNothingLeft();
 }
 
 }  // namespace
